The reply checks for the ad request and ad click cases can accept a call that did none of its own work. After one good click, a later click that is answered with success but fires no tracker still passes, because the check finds the earlier click's request. An ad request answered again with the previous ad space's id passes in the same way. Each check should fail when nothing new has happened since the previous check, and every click tracker request since then should be verified. Otherwise a benchmark can time a call that skips its work.

The checks of the whole-call cases exist so that a timing stands for a call that did its job. Two of them, the ones in `AdRequestCall` and `AdClickCall`, judge more than the reply: they also read state that the world accumulates. Both look only at the last element of that state, and this is where they go wrong.

In `AdClickCall`, the check takes `world.sdk().trackerRequests()` and builds the expected request from the event name, `kClickTracker` and `fired.size()`. It then compares that with `fired.back()`. The expected tracker number comes from the same list that is being judged, so it cannot tell whether the list has grown. Only an empty list is caught, which means that only the very first click is really tested for firing at all.

Take two clicks on one world. The first fires tracker number 1, the list has size 1, the expected number is 1, and the check rightly returns an empty string. Suppose the second click replies "success" but fires nothing. The list still has size 1, its last request still has number 1, and the check returns an empty string again. The comment there says that earlier iterations' clicks do not matter, but in this case an earlier click is exactly what makes the check pass.

`AdRequestCall` has the same flaw in another form. Its check compares the reply with `ids.back()`, and the comment says that the id is new with every call. Nothing verifies that it is new. If the first request makes id A and the second is answered with the ready reply for A without a new id being made, `ids.back()` is still A and `Mismatch` finds nothing wrong.

This matters because skipping work is the kind of regression that makes a benchmark look better. A plugin that answered from something it had kept, or that dropped the tracker after the first click, would show a faster figure and a clean check.

To close the gap, a check has to know where the counts stood before the call. The fixed-baseline alternative, a count captured once when the case is made, is not enough: after the first good call the total is above that baseline for good, and later idle calls pass again. So the position has to move forward with each check. I therefore give each of the two checks a small function object that holds its own counts, which `call->check` can store because it is a `std::function`.

`AdRequestCheck` keeps the number of ad-space ids and the number of ad spaces the SDK has made, both read when the case is set up. On each check it moves both counts with `std::exchange` and keeps the former values for comparison. I want both counts because they fail separately: a new id in front of a reused ad space is as wrong for this case as no new id.

In `AdRequestCheck` the reply comparison stays first, so a wrong reply is still described by `Mismatch` as it is today. Only when the reply looks right do the two growth conditions apply. In the example above, the second check has an id count of 1 before and 1 now, so it reports that no new ad-space id was noted. A world that notes no ids fails as before, since the expected reply then carries an empty id.

`AdClickCheck` keeps the length of the tracker request list. If the list has not grown, it reports that the click tracker was not fired under the next number and adds that there was no new request. In the two-click example it expects number 2 and says so. Otherwise it goes through every request from the former length onwards and compares each with `kClickTracker` and with its position plus one, which is the numbering the present comparison already relies on for the last request.

Looking at all the new requests matters when a caller makes many calls and checks only the last reply. Today a request with a wrong URL in the middle of such a run is hidden by a correct one at the end. I cannot demand exactly one request per check, because the check does not know how many calls lie behind it. A click that fires its tracker twice with consecutive numbers is therefore still accepted, and I leave that as it is.

The counts move even when a check fails. Otherwise one bad request would be reported again by each later check, and a good call after it would be blamed. For the same reason the click check moves its count before it compares anything.

The price is that these two checks now have state. Asking one twice about the same call fails the second time, and a case belongs to the world it was made for. Both seem natural to me, since each case maker receives the world and the click case needs an ad space in it. `CallsBench.cpp` assigns a world from `StockedWorld`; I still have to confirm that it makes the case anew with each new world and checks a reply at most once. The class comments state the once-per-call rule.

Little else has to change. `AdRequestCall` now needs its `world` parameter, so the parameter gets its name back, while the signature stays the same for `CaseMaker`. `std::exchange` needs `<utility>` and `size_t` needs `<cstddef>`. The comment on `kClickTracker` should name the place that now expects the URL. The channels and request bytes are untouched, so what is sent and timed does not change.

A test should pin down both directions. Sending each case twice and checking after every reply must give empty strings, and so must several sends followed by one check. Then a good reply checked a second time without a call in between must give a non-empty string for both cases, because that is indistinguishable from a call that did nothing. For clicks, the message in that situation should name tracker number 2 after a single click.

@@ -1,5 +1,7 @@
 #include "BenchWorld.h"
 
+#include <cstddef>
+#include <utility>
 #include <variant>
 
 #include "Foundation/UUID.h"
@@ -13,8 +15,8 @@
     "s=abc123' target='_blank'><img src='https://cdn.example.com/creative/7311/320x50.png' "
     "width='320' height='50' alt='Advertisement'></a><img src='https://ads.example.com/"
     "impression?c=7311&amp;s=abc123' width='1' height='1' style='display:none'></div>";
-// The same URL as the one "click-url" entry in kGAMMarkup; AdClickCall's check expects it, so the
-// two must change together.
+// The same URL as the one "click-url" entry in kGAMMarkup; AdClickCheck expects it of every
+// tracker request, so the two must change together.
 const char kClickTracker[] = "https://t.example.com/click?c=7311";
 const char kGAMMarkup[] =
     "{\"adnetwork_class\":\"gam\",\"adnetwork_params\":{\"adunitid\":\"/6499/example/banner\","
@@ -25,6 +27,68 @@
 
 // A fixed seed, so the plugin makes the same ad-space ids on every run.
 constexpr uint64_t kUuidSeed = 20240611;
+
+// The check of AdRequestCall. The id is new with every call: it must be the one the plugin made
+// last, and both it and its ad space must have been made since the last check. It remembers how
+// far the world had come, so ask it at most once per call.
+class AdRequestCheck {
+ public:
+  explicit AdRequestCheck(const PluginWorld& world)
+      : id_count_(world.adSpaceIdCount()), ad_space_count_(world.sdk().adSpaceCount()) {}
+
+  std::string operator()(const PluginWorld& world, const headless::DartReply& reply) {
+    const std::vector<std::string> ids = world.adSpaceIds();
+    // Moved on even when the check fails, so that the next call is judged by itself.
+    const size_t ids_before = std::exchange(id_count_, ids.size());
+    const size_t ad_spaces_before = std::exchange(ad_space_count_, world.sdk().adSpaceCount());
+    const std::string why =
+        Mismatch(reply, ReadyReply(ids.empty() ? std::string() : ids.back(), DisplayResponse(),
+                                   "iab.smartphonebanner"));
+    if (!why.empty()) {
+      return why;
+    }
+    if (id_count_ <= ids_before) {
+      return "\"AdRequest\" was answered, but no new ad-space id was noted";
+    }
+    if (ad_space_count_ <= ad_spaces_before) {
+      return "\"AdRequest\" was answered, but the SDK made no new ad space";
+    }
+    return std::string();
+  }
+
+ private:
+  size_t id_count_;
+  size_t ad_space_count_;
+};
+
+// The check of AdClickCall. Each click fires the banner's one tracker through a new tracker
+// object, so the requests are numbered from 1 without gaps. All requests since the last check are
+// compared, and there must be at least one; ask it at most once per call.
+class AdClickCheck {
+ public:
+  explicit AdClickCheck(const PluginWorld& world)
+      : fired_count_(world.sdk().trackerRequests().size()) {}
+
+  std::string operator()(const PluginWorld& world, const headless::DartReply& reply) {
+    const auto& fired = world.sdk().trackerRequests();
+    const size_t fired_before = std::exchange(fired_count_, fired.size());
+    QevaStandIn::TrackerRequest expected{"click", kClickTracker, fired_before + 1};
+    if (fired.size() <= fired_before) {
+      return "the click tracker was not fired as " + expected.ToString() + ": no new request";
+    }
+    for (size_t i = fired_before; i < fired.size(); ++i) {
+      expected.trackerNumber = i + 1;
+      if (fired[i] != expected) {
+        return "the click tracker was not fired as " + expected.ToString() + " but as " +
+               fired[i].ToString();
+      }
+    }
+    return Mismatch(reply, CommandReply("success"));
+  }
+
+ private:
+  size_t fired_count_;
+};
 
 }  // namespace
 
@@ -96,18 +160,12 @@
   return true;
 }
 
-bool AdRequestCall(PluginWorld& /*world*/, CallCase* call, std::string* /*error*/) {
+bool AdRequestCall(PluginWorld& world, CallCase* call, std::string* /*error*/) {
   call->channel = kAdSpaceChannel;
   call->request =
       EncodeCall("AdRequest", DartMap({{"tagId", Str(kDisplayTag)}, {"refreshRate", Str("30")}}));
-  // The ids are read when the check runs, so each reply is compared with the id made by that same
-  // call.
-  call->check = [](const PluginWorld& world, const headless::DartReply& reply) {
-    // The id is new with every call: it must be the one the plugin made last.
-    const std::vector<std::string> ids = world.adSpaceIds();
-    return Mismatch(reply, ReadyReply(ids.empty() ? std::string() : ids.back(), DisplayResponse(),
-                                      "iab.smartphonebanner"));
-  };
+  // Counts from here, so that ad spaces requested earlier do not pass for this case's.
+  call->check = AdRequestCheck(world);
   return true;
 }
 
@@ -134,17 +192,8 @@
   call->request = EncodeCall(
       "AdClick",
       DartMap({{"adSpaceId", Str(id)}, {"clickUrl", Str("https://example.com/landing")}}));
-  call->check = [](const PluginWorld& world, const headless::DartReply& reply) {
-    // Each click fires the banner's one tracker through a new tracker object.
-    const auto& fired = world.sdk().trackerRequests();
-    const QevaStandIn::TrackerRequest expected{"click", kClickTracker, fired.size()};
-    // Only the last fired request is compared, so earlier iterations' clicks do not matter; an
-    // empty list fails.
-    if (fired.empty() || fired.back() != expected) {
-      return "the click tracker was not fired as " + expected.ToString();
-    }
-    return Mismatch(reply, CommandReply("success"));
-  };
+  // Counts from here, so that clicks made earlier do not pass for this case's.
+  call->check = AdClickCheck(world);
   return true;
 }
 
